The settings tests cannot tell one setting from its neighbour. The panel test always stores the same number for controls and quality, so a panel that reads the wrong key can still pass. Tapping a control button is never checked for side effects on quality or on the rest of the store. The volume test reads two sound channels, once, after both sliders have moved.

Sharpen these tests so that a crossed or leaking setting fails. Also cover every pairing of control and quality chosen through the buttons, shown again after reopening the panel and after reloading the menu.

The settings panel holds two groups of options that look alike: three control images and three quality images, each backed by an int in the store. The likeliest mistake in such a pair is a crossed one, where a panel reads the other's key or a button changes its neighbour. The present tests check each setting well on its own, but they are weak against exactly that mistake.

The clearest case is the test of what the panels show on opening. Its loop assigns `c.stored` to `SaveData::Control` and then the same `c.stored` to `SaveData::Quality`. Whichever key a panel reads, it gets the same number, so the expected images say nothing about which key was used.

Take the case with stored value 1. Both keys hold 1, and the test expects position 1 for controls and position 0 for quality. If the quality panel read `Control` by mistake, it would still get 1, mark `LowImg` at position 0, and pass. The same is true of the other four cases, so this fault goes unnoticed.

I therefore store the two values independently and go through every pairing of the five stored numbers. With `Control` at 2 and `Quality` at 0, the right answer is position 2 for controls and position 1 for quality. A quality panel reading `Control` would mark position 2 and fail. Pairs such as 5 and -1 fall back to the same default and cannot reveal the fault, but 14 of the 25 pairs do.

One or two hand-picked unequal pairs would also catch a plain swap. The full product costs only a second loop over the table that is already there, and it keeps the five equal pairs that are checked today. It also puts an out-of-range value in one key beside a valid one in the other. I rename the two image fields of `Case`, because the loop now has one case for controls and another for quality, and `control.control` would be hard to read.

The test of choosing an option is uneven. The quality loop compares the store before and after each tap with the `Quality` key left out, and it checks that the control scheme stays at the steering wheel. The controls loop checks only the control's own stored value, scheme and image. A control button that put quality back to medium would pass.

I give the controls loop the same treatment. Low quality is chosen first, because on a fresh store quality is at its default, and a button that reset it would change nothing visible. I pick low and not high because the quality loop starts with `HighSet`, and its first tap should still move the selection. Each control tap must then leave the rest of the store equal and `LowImg` marked at position 0.

`Controls` is described as storing its choice and handing it to the driving controls, and those driving settings go back to their defaults with every new world. So I expect `Control` to be the only key that a control tap writes. The quality loop gains a check too: the steering image must stay marked, where today only the scheme and the store are compared.

Both loops now need the same two things, so they become fixture helpers. One checks the marked image in both panels together, which makes it hard to look at one panel and forget the other. The other returns the store without a given key. That replaces the two copies and two erases in the quality loop with one call before the tap and one after.

Closing the panel also becomes a helper, and it asserts that `SettingsPanel` is no longer shown. This matters because the images are refreshed when the panel opens. If a close left the panel on screen, a later look at it might read old images and prove nothing about reopening.

Choosing and reopening are tested apart today: one test writes the store directly and opens the panel, the other taps and looks at once. I add a test that joins them. For each of the nine pairs it taps a control and a quality, closes and reopens the panel, then loads the menu again and opens the panel once more. After the load the images belong to a new scene, so the choices can only have come from outside the old one, in practice from the store. The menu load probably has no reason to touch either key.

The volume test has a similar blind spot, caused by its order. It moves `MusicV` to 0.25, then `SoundV` to 0.5, and reads the volumes only at the end. If the music slider also changed `UISource`, that channel would go to 0.25 and then be overwritten with 0.5, so the test would pass. With the new order, `SoundV` goes to 0.5 first and `MusicV` to 0.25 second, so the same fault leaves `UISource` at 0.25 where 0.5 is expected. That order alone would hide the opposite fault, so `SoundV` then moves to 0.75 and the music channels must still read 0.25.

The test also reads only two of the sound manager's eight channels. `SetMusicVolume` is documented to cover the music channels, the countdown and the completion/failure channel, `SetSoundVolume` the button and pick-up channels, and the applause channel keeps its own volume. I list the channels by group with their names, so a failure says which one is wrong. For `CompleteSource` I record the volume before any slide and expect the same value afterwards, because its starting volume is scene data that I should not guess.

What the tests should pin down is therefore both halves of each setting: it does what it should, and its neighbour stays as it was. Every value that is checked today is still checked, including 0.25 for `MainMenuSource` and 0.5 for `UISource`, and no game code has to change. The remaining risk is that a channel is not assigned in the scene. Its `Ref` would then throw on use and fail the test, which would be a finding worth having.

@@ -2,7 +2,8 @@
  * Checks the profile form, the top bar and the settings panel, mostly on a main menu scene loaded
  * without the rest of the game. Input goes through the widgets, and results are read from the
  * preference store, the visible text and the option images. The stored number and the position of
- * its image are separate things, and for quality they differ. The volume test is the exception in
+ * its image are separate things, and for quality they differ. Settings that sit side by side are
+ * checked together: changing one must leave the other as it was. The volume test is the exception in
  * its setup: it runs the full start, because it needs the sound manager.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_source.h"
+#include "engine/prefs.h"
 #include "engine/ui/widgets.h"
 #include "menus/screens/controls.h"
 #include "menus/screens/quality.h"
@@ -42,6 +46,10 @@
   void OpenSettings() {
     ASSERT_TRUE(Tap(world, "SettingsBtn"));
     ASSERT_TRUE(FindShown(world, "SettingsPanel"));
+  }
+  void CloseSettings() {
+    ASSERT_TRUE(Tap(world, "SettingsPanel/CloseBtn"));
+    ASSERT_FALSE(FindShown(world, "SettingsPanel"));
   }
   // Which of a panel's option images shows the selected look; -1 when not exactly one.
   int Selected(const std::vector<std::string>& images) {
@@ -57,6 +65,17 @@
       }
     }
     return selected;
+  }
+  // Looks at both panels at once, so that a choice in one that reaches the other is seen.
+  void ExpectMarked(int controlImage, int qualityImage) {
+    EXPECT_EQ(Selected(controlImages), controlImage);
+    EXPECT_EQ(Selected(qualityImages), qualityImage);
+  }
+  // A copy of the store without one key: what a choice kept under that key must not change.
+  engine::PrefMap StoreWithout(const std::string& key) {
+    auto values = prefs().values();
+    values.erase(key);
+    return values;
   }
   // The order matters, since Selected returns a position in these lists. For controls the position
   // equals the stored value; for quality a stored 0 is MedImg at position 1 and a stored 1 is
@@ -134,37 +153,47 @@
 
 TEST_F(ProfileAndSettings, EachPanelShowsTheStoredChoiceWhenOpenedAndAnyOtherValueAsTheDefault) {
   struct Case {
-    int stored, control, quality;  // which image shows selected
+    int stored, controlImage, qualityImage;  // which image of each panel shows selected
   };
   // The values 5 and -1 lie outside the options and fall back to the same images as 0, arrows and
   // medium.
   const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 2}, {5, 0, 1}, {-1, 0, 1}};
   OpenMenu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Both values are stored before the panel opens, because what is tested is the reading done on
-    // opening.
-    SaveData::Control = c.stored;
-    SaveData::Quality = c.stored;
-    OpenSettings();
-    EXPECT_EQ(Selected(controlImages), c.control);
-    EXPECT_EQ(Selected(qualityImages), c.quality);
-    ASSERT_TRUE(Tap(world, "SettingsPanel/CloseBtn"));
+  // Every pairing of the stored values: with equal values in both keys, a panel that read the
+  // other's key would go unnoticed.
+  for (const Case& control : cases) {
+    for (const Case& quality : cases) {
+      SCOPED_TRACE("Control " + std::to_string(control.stored) + ", Quality " +
+                   std::to_string(quality.stored));
+      // Both values are stored before the panel opens, because what is tested is the reading done
+      // on opening.
+      SaveData::Control = control.stored;
+      SaveData::Quality = quality.stored;
+      OpenSettings();
+      ExpectMarked(control.controlImage, quality.qualityImage);
+      CloseSettings();
+    }
   }
 }
 
 TEST_F(ProfileAndSettings, ChoosingAnOptionStoresItAndMarksItAtOnce) {
   OpenMenu();
   OpenSettings();
+  // Leaves quality on a value other than the default, so a control button that reset it would be
+  // noticed.
+  ASSERT_TRUE(Tap(world, "LowSet"));
   // The order moves the selection with each tap: it starts at the arrows on a fresh store and
   // returns to them last.
   const std::vector<std::pair<const char*, int>> controls = {
       {"GyroSet", 1}, {"SteeringSet", 2}, {"ArrowSet", 0}};
   for (const auto& [button, value] : controls) {
+    SCOPED_TRACE(button);
+    const auto before = StoreWithout("Control");
     ASSERT_TRUE(Tap(world, button));
-    EXPECT_EQ(SaveData::Control.Get(), value) << button;
+    EXPECT_EQ(SaveData::Control.Get(), value);
     EXPECT_EQ(vehicle::Settings::controlScheme(), static_cast<vehicle::ControlScheme>(value));
-    EXPECT_EQ(Selected(controlImages), value) << button;
+    ExpectMarked(value, 0);  // quality stays at LowImg
+    EXPECT_EQ(StoreWithout("Control"), before);
   }
   // Leaves the controls on a value other than the default, so a quality button that reset them
   // would be noticed.
@@ -173,15 +202,12 @@
   const std::vector<std::tuple<const char*, int, int>> qualities = {
       {"HighSet", 2, 2}, {"LowSet", 1, 0}, {"MedSet", 0, 1}};
   for (const auto& [button, value, image] : qualities) {
-    auto before = prefs().values();
+    SCOPED_TRACE(button);
+    const auto before = StoreWithout("Quality");
     ASSERT_TRUE(Tap(world, button));
-    auto after = prefs().values();
-    EXPECT_EQ(SaveData::Quality.Get(), value) << button;
-    EXPECT_EQ(Selected(qualityImages), image) << button;
-    // The one key that may change is removed from both copies, and the rest must be equal.
-    before.erase("Quality");
-    after.erase("Quality");
-    EXPECT_EQ(before, after) << button;
+    EXPECT_EQ(SaveData::Quality.Get(), value);
+    ExpectMarked(2, image);  // the controls stay at SteeringImg
+    EXPECT_EQ(StoreWithout("Quality"), before);
     EXPECT_EQ(vehicle::Settings::controlScheme(), vehicle::ControlScheme::SteeringWheel);
   }
 }
@@ -189,19 +215,69 @@
 }  // namespace
 
 namespace {
+
+// Each control with each quality, chosen through the buttons. The panel must show both choices
+// again when it is reopened, and so must the panel of a menu loaded afterwards.
+TEST_F(ProfileAndSettings, EveryPairOfChoicesIsShownAgainOnReopeningAndAfterALoad) {
+  struct Option {
+    const char* button;
+    int stored, image;
+  };
+  const Option controls[] = {{"ArrowSet", 0, 0}, {"GyroSet", 1, 1}, {"SteeringSet", 2, 2}};
+  const Option qualities[] = {{"LowSet", 1, 0}, {"MedSet", 0, 1}, {"HighSet", 2, 2}};
+  OpenMenu();
+  for (const Option& control : controls) {
+    for (const Option& quality : qualities) {
+      SCOPED_TRACE(std::string(control.button) + " with " + quality.button);
+      OpenSettings();
+      ASSERT_TRUE(Tap(world, control.button));
+      ASSERT_TRUE(Tap(world, quality.button));
+      CloseSettings();
+      OpenSettings();
+      ExpectMarked(control.image, quality.image);
+      CloseSettings();
+      // The load makes new images, so what they show has to come from the store.
+      OpenMenu();
+      EXPECT_EQ(SaveData::Control.Get(), control.stored);
+      EXPECT_EQ(SaveData::Quality.Get(), quality.stored);
+      OpenSettings();
+      ExpectMarked(control.image, quality.image);
+      CloseSettings();
+    }
+  }
+}
 
 TEST_F(ProfileAndSettings, TheVolumeSlidersSetTheSoundChannels) {
   SaveData::Privacy = 1;
   StartGame();
   ASSERT_TRUE(RunUntilScene("MainMenu", 10.0));
   OpenSettings();
-  // The two sliders get different values, so crossed channels would show up: music ends at 0.25
-  // and interface sounds at 0.5.
+  struct Channel {
+    const char* name;
+    engine::Ref<engine::AudioSource> source;
+  };
+  auto& sound = *game::SoundManager::instance;
+  const std::vector<Channel> music = {{"MainMenuSource", sound.MainMenuSource},
+                                      {"GameplaySource", sound.GameplaySource},
+                                      {"OpenWorldSource", sound.OpenWorldSource},
+                                      {"CountDownSource", sound.CountDownSource},
+                                      {"CompleteFailSource", sound.CompleteFailSource}};
+  const std::vector<Channel> effects = {{"UISource", sound.UISource},
+                                        {"CollectionSource", sound.CollectionSource}};
+  // The applause channel belongs to neither slider and keeps the volume it has.
+  const float applause = sound.CompleteSource->volume();
+  const auto expectVolumes = [&](float musicVolume, float effectVolume) {
+    for (const Channel& c : music) EXPECT_FLOAT_EQ(c.source->volume(), musicVolume) << c.name;
+    for (const Channel& c : effects) EXPECT_FLOAT_EQ(c.source->volume(), effectVolume) << c.name;
+    EXPECT_FLOAT_EQ(sound.CompleteSource->volume(), applause) << "CompleteSource";
+  };
+  // The sliders always hold different values, and each one moves after the other has been set, so
+  // a slider that also reached the other's channels would show up.
+  ASSERT_TRUE(testing_support::SlideTo(world, "SoundV", 0.5f));
   ASSERT_TRUE(testing_support::SlideTo(world, "MusicV", 0.25f));
-  ASSERT_TRUE(testing_support::SlideTo(world, "SoundV", 0.5f));
-  auto& sound = *game::SoundManager::instance;
-  EXPECT_FLOAT_EQ(sound.MainMenuSource->volume(), 0.25f);
-  EXPECT_FLOAT_EQ(sound.UISource->volume(), 0.5f);
+  expectVolumes(0.25f, 0.5f);
+  ASSERT_TRUE(testing_support::SlideTo(world, "SoundV", 0.75f));
+  expectVolumes(0.25f, 0.75f);
 }
 
 }  // namespace
